PlayScreenTest.cpp states parts of the window's layout more than once. In controlsSitAtTheirPlaces the seven buttons are listed once for their places and again for their captions, and the rectangles of the tier list and the three counter boxes are written out twice. The offset that finds the frame of the block in hand is spelled out at three checks in two tests. A layout change can therefore be followed in one spot and missed in another, leaving a check that measures against an old place. State each of these facts once, and keep every present check.

The test controlsSitAtTheirPlaces opens the window with three blocks and then works through tables. The first, places, pairs twelve control names with rectangles: seven buttons, the tier list, three counter boxes and the turn arrow. At the end of the test a second table, captions, names the same seven buttons again, this time with their texts. Whoever adds, renames or removes a button has to find both tables, and nothing ties them together. A button that is entered in only one of them is simply checked less, without any failure.

The second repetition is in the labels table. Its last field, named, is the rectangle of the thing the label belongs to. For the board and the palette that value comes from the window through boardRect and paletteRect. For the tier list and the three counter boxes it is a literal, and each literal is the same one that already stands in places: QRect(544, 39, 73, 106) for the list, QRect(443, 232, 57, 36), QRect(580, 232, 60, 36) and QRect(580, 296, 60, 36) for the boxes.

This second copy is the more harmful one, because it can go stale without a failure. Suppose the tier list moves up so that its top is 30 instead of 39. The row in places fails and gets corrected, but tierListHeading still carries a rectangle whose top is 39. The loop over labels probably compares the bottom of the label with the top of named, so a heading that starts at y 23 and ends at, say, y 35 would still pass, although it now covers the list. With a single tierListPlace, correcting the place also moves the value the heading is held against, and the overlap shows.

The third repetition is the way the tests look for the frame of the block in hand. The expression paletteCell(n) - QPoint(7, 0) appears for block 1 in the opening test and for blocks 2 and 4 in the test about cells that cannot be taken. Only the opening test has the comment that explains the 7, so the other two checks show a bare offset. If the cell size or the frame changes, all three have to be found and corrected together.

For the buttons I put the caption beside the place, in a table called buttons, and let one loop check both. Each row then says everything this test knows about one button. The loop looks the control up once as a QPushButton, which the caption check already does today, and geometry is available on it as on any widget. Both expectations carry the button's name. At present the caption check has no message, so a wrong text is reported without saying which control it belongs to.

The remaining five controls have no caption to check here, so they stay in places with its present loop. I prefer that to one table for all twelve controls with an empty caption for some rows, because the loop would then need a condition to skip them. The four rectangles that are needed twice become local constants declared just ahead of places, and the turn arrow keeps its literal, since its rectangle is used once. The constants stay inside the test, because they matter only there.

There is another way to fill named: put the control's name in the labels table and ask the control for its geometry. That would also remove the copy, but it changes what the label check measures, from the expected place to the actual one. It would also fit the table badly, since the board and the palette are areas of the picture, reached through boardRect and paletteRect, and not controls. Shared constants keep the values of every row exactly as they are today.

For the frame I add a small free function, framePoint, in the anonymous namespace, next to the Prompt alias. It takes the middle of a palette cell and returns the point on the cell's left line, and the explanation of the offset moves there with it. The fixture PlayScreen would be the natural home for such a helper, but it lives in a shared header, and this clean-up needs nothing from outside the test file. Deriving a local fixture is no better: googletest wants all tests of one suite to use the same fixture class, and a second class under the name PlayScreen could clash with tests elsewhere that probably use the shared one.

I considered a helper that answers true or false for a framed block. It would read slightly shorter, but a failing check would then print only a boolean. With framePoint the checks remain EXPECT_EQ and EXPECT_NE on formPixel against White, so the colour that was actually found still appears in the failure output. It also spares the helper any access to the fixture's protected members, because it deals only in points.

The points themselves do not move. The palette starts at (10, 296), and the fixture places the middle of block 1's cell at (7, 7) from there, so paletteCell(1) is (17, 303). Today the check subtracts the offset in place and reads the pixel at (10, 303); framePoint(paletteCell(1)) gives the same (10, 303). For block 4 the middle is (62, 303), and both forms read (55, 303), the pixel that must no longer be white once block 2 is in hand.

The same holds for the tables. For turnButton the present code compares the geometry with QRect(515, 407, 125, 25) in the first loop and the text with かいてん(&R) in the last one. The new loop makes the same two comparisons one after the other. The caption checks run earlier in the test than before, which makes no difference, because they only read the text and an EXPECT failure does not stop the test.

No new test is needed, since this concerns the checks themselves and not the window. What I have to verify is that none gets lost: twelve geometries, seven captions, six labels and three frame pixels, each with its present expected value. The constants have to be declared before both tables that use them, and the header comment of the file stays true as it stands. No include is needed either, as QPoint, QRect and QPushButton are already in use here.

@@ -24,6 +24,13 @@
 using testing::triggerMenu;
 
 using Prompt = std::pair<QString, QString>;
+
+// Where to look for the frame of the block in hand, given the middle of its palette cell: seven
+// pixels to the left is the cell's own left line, and the frame is drawn there.
+QPoint framePoint(QPoint cellMiddle)
+{
+    return cellMiddle - QPoint(7, 0);
+}
 
 TEST_F(PlayScreen, opensWithAnEmptyBoardEveryBlockInThePaletteBlock1InHandAndTier1)
 {
@@ -47,9 +54,7 @@
     for (int block = 1; block <= 20; ++block)
         ASSERT_EQ(paletteMiddle(block), h.state.Child.MagicBlockList[block].Colour) << "block " << block;
     EXPECT_EQ(paletteMiddle(21), White);
-    // Seven pixels left of the middle is the cell's own left line, where the frame of the block in
-    // hand is drawn.
-    EXPECT_EQ(formPixel(paletteCell(1) - QPoint(7, 0)), White) << "block 1 framed as the block in hand";
+    EXPECT_EQ(formPixel(framePoint(paletteCell(1))), White) << "block 1 framed as the block in hand";
     EXPECT_TRUE(playInvariantsHold(h.state, screen->progress()));
 }
 
@@ -81,13 +86,35 @@
     const struct {
         const char* name;
         QRect place;
+        const char* caption;
+    } buttons[] = {
+        { "readPatternButton", QRect(515, 152, 125, 25), "パターンよみこみ(&R)" },
+        { "savePatternButton", QRect(515, 184, 125, 25), "パターンきろく(&S)" },
+        { "knockDownButton", QRect(515, 345, 125, 25), "くずす(&A)" },
+        { "planViewsButton", QRect(515, 376, 125, 25), "へいめんず(&H)" },
+        { "turnButton", QRect(515, 407, 125, 25), "かいてん(&R)" },
+        { "countButton", QRect(515, 438, 125, 25), "かぞえながらくずす(&C)" },
+        { "backButton", QRect(515, 500, 125, 25), "もどる(&X)" },
+    };
+    for (const auto& b : buttons) {
+        auto* button = control<QPushButton>(b.name);
+        EXPECT_EQ(button->geometry(), b.place) << b.name;
+        EXPECT_EQ(button->text(), QString::fromUtf8(b.caption)) << b.name;
+    }
+    // These four are used twice: for the control itself and for the label that names it.
+    const QRect tierListPlace(544, 39, 73, 106);
+    const QRect usedBlocksPlace(443, 232, 57, 36);
+    const QRect countedBlocksPlace(580, 232, 60, 36);
+    const QRect freeBlocksPlace(580, 296, 60, 36);
+    const struct {
+        const char* name;
+        QRect place;
     } places[] = {
-        { "readPatternButton", QRect(515, 152, 125, 25) }, { "savePatternButton", QRect(515, 184, 125, 25) },
-        { "knockDownButton", QRect(515, 345, 125, 25) },   { "planViewsButton", QRect(515, 376, 125, 25) },
-        { "turnButton", QRect(515, 407, 125, 25) },        { "countButton", QRect(515, 438, 125, 25) },
-        { "backButton", QRect(515, 500, 125, 25) },        { "tierList", QRect(544, 39, 73, 106) },
-        { "usedBlocksBox", QRect(443, 232, 57, 36) },      { "countedBlocksBox", QRect(580, 232, 60, 36) },
-        { "freeBlocksBox", QRect(580, 296, 60, 36) },      { "turnArrow", QRect(140, 250, 33, 33) },
+        { "tierList", tierListPlace },
+        { "usedBlocksBox", usedBlocksPlace },
+        { "countedBlocksBox", countedBlocksPlace },
+        { "freeBlocksBox", freeBlocksPlace },
+        { "turnArrow", QRect(140, 250, 33, 33) },
     };
     for (const auto& p : places)
         EXPECT_EQ(control(p.name)->geometry(), p.place) << p.name;
@@ -99,10 +126,10 @@
         QRect named;
     } labels[] = {
         { "boardHeading", QPoint(344, 23), "ブロックをおくところ", screen->boardRect() },
-        { "tierListHeading", QPoint(544, 23), "していだん", QRect(544, 39, 73, 106) },
-        { "usedBlocksHeading", QPoint(375, 215), "つかったブロックすう", QRect(443, 232, 57, 36) },
-        { "countedBlocksHeading", QPoint(521, 215), "カウントブロックすう", QRect(580, 232, 60, 36) },
-        { "freeBlocksHeading", QPoint(514, 280), "つかえるブロックすう", QRect(580, 296, 60, 36) },
+        { "tierListHeading", QPoint(544, 23), "していだん", tierListPlace },
+        { "usedBlocksHeading", QPoint(375, 215), "つかったブロックすう", usedBlocksPlace },
+        { "countedBlocksHeading", QPoint(521, 215), "カウントブロックすう", countedBlocksPlace },
+        { "freeBlocksHeading", QPoint(514, 280), "つかえるブロックすう", freeBlocksPlace },
         { "paletteHeading", QPoint(10, 280), "つかえるブロック", screen->paletteRect() },
     };
     for (const auto& l : labels) {
@@ -122,15 +149,6 @@
     // 512 blocks.
     EXPECT_EQ(screen->paletteRect(), QRect(10, 296, 481, 241));
     EXPECT_TRUE(screen->centralWidget()->rect().contains(screen->paletteRect()));
-    const char* captions[][2] = { { "readPatternButton", "パターンよみこみ(&R)" },
-                                  { "savePatternButton", "パターンきろく(&S)" },
-                                  { "knockDownButton", "くずす(&A)" },
-                                  { "planViewsButton", "へいめんず(&H)" },
-                                  { "turnButton", "かいてん(&R)" },
-                                  { "countButton", "かぞえながらくずす(&C)" },
-                                  { "backButton", "もどる(&X)" } };
-    for (const auto& c : captions)
-        EXPECT_EQ(control<QPushButton>(c[0])->text(), QString::fromUtf8(c[1]));
 }
 
 // Block play's backdrop runs from black at the top to magenta at the bottom,
@@ -303,9 +321,9 @@
     EXPECT_EQ(hand(), 4);
     clickPalette(2);
     EXPECT_EQ(hand(), 2);
-    EXPECT_EQ(formPixel(paletteCell(2) - QPoint(7, 0)), White) << "the block in hand is framed";
+    EXPECT_EQ(formPixel(framePoint(paletteCell(2))), White) << "the block in hand is framed";
     // Taking block 2 also has to remove the frame from block 4, which was in hand before.
-    EXPECT_NE(formPixel(paletteCell(4) - QPoint(7, 0)), White);
+    EXPECT_NE(formPixel(framePoint(paletteCell(4))), White);
 }
 
 TEST_F(PlayScreen, aRightClickRecoloursFreeBlocksFromTheHandToTheClickedCell)
